In the application's date fields, the keyboard moves between sections but offers no quick way to change the date as a whole. Someone entering dates from the numeric keypad has to retype sections to reach the next day, the previous day or today.

Let "+" and "-" move the date by one day, or by the smallest date unit the field shows, and let "*" set today. An empty field showing its special text goes to today with any of the three. A result outside the allowed range is not applied. Characters that serve as the field's separator keep moving between sections, and time-only fields stay unaffected.

Today Touche gives a meaning to the separator and to a few navigation keys, and every other key typed without Ctrl or Alt ends at its final return false, which hands the key back to the field. A "+", a "-" or a "*" takes that path unless the display format contains it. The field then most likely rejects the character, since none of the three fits a day, month or year section. These keys are therefore free, and they sit next to the digits on the numeric keypad, as the "/" that already works does.

The need comes from dates that are close to the current one. Going from 31/01/2025 to the next day means changing both the day and the month, because the field's own stepping acts on one section and probably does not carry into the following month. Setting today's date means typing three sections. A step applied to the whole date handles month and year ends by itself, because QDate::addDays does the calendar work.

I put the new keys after the separator test, and the order matters. In a field displayed as dd-MM-yyyy, the "-" is what users type between day and month, and it must keep moving to the next section. The separator test accepts "/" or any character found in displayFormat() that is not a letter, digit, space or apostrophe, so a "-" in such a field never reaches the new code. "+" and "*" still work there, and "-" simply does not step back. Making "-" depend on the cursor position would be harder to predict than this rule.

The alternative I considered is calling stepBy on the field after selecting the day section. That would tie the result to the field's stepping rules for one section, which is exactly the limit I want to avoid. Working on QDate and calling setDate keeps the arithmetic independent of the selected section. I also compare the typed text rather than key codes, as the separator test does, so the keypad and the main keyboard behave alike. The cost is that on a layout where "-" shares a key with a digit, a missed Shift now moves the date, but the change is visible and "+" normally undoes it.

Not every field shows a day. With a MM/yyyy format, adding one day would change a hidden value and look like a dead key for most of the month. Decaler therefore uses the smallest date unit in displayedSections(): days if the day is shown, otherwise months, otherwise years. A field with no date section at all is left alone: ChangerDate returns false, so the key continues to the field as before. This check also matters because setDate on a time-only QDateTimeEdit would alter its date range.

A field may have a specialValueText, which Qt shows in place of the minimum. To the user such a field is blank, and stepping from the minimum would produce a date centuries away for no apparent reason. EstVide recognises this state, and in it "+" and "-" give today, just as "*" does. Stepping back down onto the minimum shows the special text again, which is how Qt presents that value.

A user may press "+" right after typing digits, so the field's value can lag behind its text, for instance when keyboard tracking is off. I call interpretText() before reading the date, so the step starts from what has been typed whenever the field can accept it. I read the section index before that call and reselect the section through Selectionner afterwards. The next digit then replaces the section the user was in, and the clamp in Selectionner covers an index outside the field's sections.

For the range, I compare the result with minimumDate() and maximumDate() and leave the date alone when it falls outside. Letting setDate bound the value would be harmless for a step, but misleading for "*": a field limited to last year would show its last allowed day when the user asked for today. The key is still consumed in that case, so nothing stray is inserted.

Take a dd/MM/yyyy field holding 31/01/2025, with a range that allows the neighbouring dates. At present "+" matches neither "/" nor the format, so Touche returns false and no step takes place. With the new rule the field shows 01/02/2025, and "-" then brings back 31/01/2025. In a dd-MM-yyyy field holding the same date with the day selected, "-" selects the month both before and after the change.

Tests should pin down the month-end step, the MM/yyyy step, the blank field, a date already at its maximum, a "*" with today out of range, and the "-" that stays a separator. A time-only field should keep its time and date range. Ctrl and Alt combinations return before any of this, so existing shortcuts are unaffected. Since CForm.cpp and ModeleVisuBase.cpp both call InstallerSaisieDates() with no arguments, screens built on them get the keys without being touched.

@@ -1,6 +1,7 @@
 #include "SaisieDates.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QPointer>
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The keys of the date fields: Tab, the arrows and the separator move between the field and its sections;
+// "+", "-" and "*", next to the digits on the numeric keypad, change the date as a whole.
 class TSaisieDates final : public QObject {
 public:
     using QObject::QObject;
@@ -60,6 +63,8 @@
         }
         if (modificateurs & (Qt::ControlModifier | Qt::AltModifier))
             return false;
+        // The separator comes first: in a "dd-MM-yyyy" field, "-" goes to the next section and does not
+        // change the date.
         if (EstSeparateur(date, touche.text())) {
             const bool dejaAvance =
                 m_avantChiffre == date && date->currentSectionIndex() == m_sectionAvantChiffre + 1;
@@ -67,7 +72,7 @@
                 Selectionner(date, date->currentSectionIndex() + 1);
             return true;
         }
-        return false;
+        return ChangerDate(date, touche.text());
     }
 
     // A separator of the field's format, such as the "/" of a day-month-year date.
@@ -76,6 +81,44 @@
             texte.at(0) == QLatin1Char('\''))
             return false;
         return texte == QLatin1String("/") || date->displayFormat().contains(texte.at(0));
+    }
+
+    // "+" and "-" move the date by one step, "*" sets it to today. False if the key is none of these, or if
+    // the field shows only a time.
+    static bool ChangerDate(QDateTimeEdit* date, const QString& texte) {
+        const bool plus = texte == QLatin1String("+");
+        const bool moins = texte == QLatin1String("-");
+        const bool aujourdhui = texte == QLatin1String("*");
+        if (!plus && !moins && !aujourdhui)
+            return false;
+        if (!(date->displayedSections() & QDateTimeEdit::DateSections_Mask))
+            return false;
+        const int section = date->currentSectionIndex();
+        // The step starts from what has just been typed, even if the field has not taken it as its value yet.
+        date->interpretText();
+        const QDate jour =
+            aujourdhui || EstVide(date) ? QDate::currentDate() : Decaler(date, plus ? 1 : -1);
+        // Out of range, the date stays as it is: the nearest limit is not what was asked for.
+        if (jour >= date->minimumDate() && jour <= date->maximumDate())
+            date->setDate(jour);
+        Selectionner(date, section);
+        return true;
+    }
+
+    // A field with a special text shows it in place of its minimum: for the user, it holds no date.
+    static bool EstVide(const QDateTimeEdit* date) {
+        return !date->specialValueText().isEmpty() && date->dateTime() == date->minimumDateTime();
+    }
+
+    // The field's date moved by steps of the smallest date unit it shows: a month for "MM/yyyy", where a
+    // change of day would not be seen.
+    static QDate Decaler(const QDateTimeEdit* date, int pas) {
+        const QDateTimeEdit::Sections sections = date->displayedSections();
+        if (sections & QDateTimeEdit::DaySection)
+            return date->date().addDays(pas);
+        if (sections & QDateTimeEdit::MonthSection)
+            return date->date().addMonths(pas);
+        return date->date().addYears(pas);
     }
 
     static void Selectionner(QDateTimeEdit* date, int section) {
